The test of the step that applies the platform choice covers a forced platform and a user's own choice. It never covers a Wayland session without XWayland, with DISPLAY unset or empty. QT_QPA_PLATFORM must stay unset there, because forcing X11 would leave the program no display.

applySetsOnlyWhenChosen checks two outcomes of ApplyQpaPlatformChoice: `forced` must be "xcb", and `kept` must still be "wayland" once the user has set that value. Its name also promises that the variable is not written when there is no choice to make, but the only such situation it exercises is the one where the user has already chosen. If the function filled in DISPLAY from the wrong variable, or treated it as always present, both comparisons would still pass. Such a mistake would force X11 in a session with no X server to reach, and the program would probably fail to start.

The header says that ApplyQpaPlatformChoice sets QT_QPA_PLATFORM only when ChooseQpaPlatform says so, and that an empty result leaves Qt's own choice alone. A pure check of ChooseQpaPlatform cannot show that the process environment reaches it correctly, so the new checks belong in this test, which works on the real environment. I extend it instead of writing a second one because it already restores WAYLAND_DISPLAY, QT_QPA_PLATFORM and DISPLAY, the same variables the new steps touch.

With DISPLAY unset and QT_QPA_PLATFORM unset, the variable must still be unset after the call. The same holds with DISPLAY set to "". Comparing qgetenv with an empty QByteArray would be too weak, since a variable set to "" also reads as empty, so I use qEnvironmentVariableIsSet. For example, a function that wrongly wrote "xcb" with DISPLAY unset goes unnoticed today, whereas `setWithoutDisplay` would be true and fail the test.

QT_QPA_PLATFORM has to be cleared before both calls. Before the first it still holds "wayland", and before the second a wrongly written value from the first would pass for a user's choice. The results go into local variables and are verified only after the environment is restored, because a failing check returns early. The comment above the test should mention the new case as well.

@@ -53,6 +53,7 @@
     }
 
     // The choice lands in the environment the application object reads, and a user's choice stays.
+    // Without an XWayland to reach there is nothing to choose, and QT_QPA_PLATFORM stays unset.
     void applySetsOnlyWhenChosen() {
         // The test changes three real environment variables, and these copies restore them.
         const QByteArray saved[] = {qgetenv("WAYLAND_DISPLAY"), qgetenv("QT_QPA_PLATFORM"),
@@ -67,6 +68,18 @@
         // choice instead of writing xcb.
         ApplyQpaPlatformChoice();
         const QByteArray kept = qgetenv("QT_QPA_PLATFORM");
+        // WAYLAND_DISPLAY still marks a Wayland session, but without DISPLAY it has no XWayland.
+        // qgetenv reads an unset variable and an empty one alike, so the test asks whether it is set.
+        qunsetenv("QT_QPA_PLATFORM");
+        qunsetenv("DISPLAY");
+        ApplyQpaPlatformChoice();
+        const bool setWithoutDisplay = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+        // An empty DISPLAY offers no XWayland either. The platform is cleared again so that a value
+        // wrongly written by the call above cannot pass for a user's choice.
+        qunsetenv("QT_QPA_PLATFORM");
+        qputenv("DISPLAY", "");
+        ApplyQpaPlatformChoice();
+        const bool setWithEmptyDisplay = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
         // The variables are put back before any QCOMPARE, because a failing compare returns early
         // and would leave them changed.
         qputenv("WAYLAND_DISPLAY", saved[0]);
@@ -74,6 +87,8 @@
         qputenv("DISPLAY", saved[2]);
         QCOMPARE(forced, QByteArray("xcb"));
         QCOMPARE(kept, QByteArray("wayland"));
+        QVERIFY(!setWithoutDisplay);
+        QVERIFY(!setWithEmptyDisplay);
     }
 };
 
